When the disturbance table cannot be loaded because the file is too short or a read fails partway, the returned error carries only a general reason. A non-finite value, by contrast, is reported with its difficulty, disturbance and position. Someone examining a truncated or unreadable table cannot tell how much of it was usable. For both failures, the reason should also name the first table entry that could not be read, and how many of the expected bytes were. The box text "Stream read error", the invalid-value wording and the values left in the table must stay as they are.

`LoadFromFile` reports three kinds of trouble with the file's content, and it treats them unequally. A non-finite value produces a reason with the value, the difficulty, the disturbance and the position. A file that runs out produces only "the file ends before the table does", and a read failure produces only `file.errorString()`. When the file runs out, the function knows where it stopped, because `first` and the result of `readUpTo` give the position, but it drops that knowledge when it builds the `FileError`.

The detail belongs in `reason`, not in the box. `distableMessage` answers a "read" error with the fixed text "Stream read error", and that wording is documented in the header, so it stays. `ExperimentController` hands the whole `FileError` to `dialogs_.fileFailed` next to the box text, so a richer reason has a route out of this function. Whether it ends up in a log or in a details field still has to be checked, but `FileError::message()` includes the reason in any case.

Take a file of 28840 bytes, which is one full waveform of 28800 bytes plus 40 more. The first pass of the loop succeeds, and the second gets 40 bytes, so `whole` is 5 and the load fails. Today the reason is "the file ends before the table does", the same as for an empty file. With the new lines it reads "the file ends before the table does; no value for difficulty 1, disturbance 2, position 6 (28840 of 1440000 bytes read)". An empty file instead names difficulty 1, disturbance 1, position 1 and 0 bytes.

The read failure needs more than a new text, because `readUpTo` returns -1 and so loses the bytes it has already put into the buffer. Suppose the fifth waveform delivers 4096 bytes and the next `read` fails. The present code can say at best that the trouble lies somewhere in that waveform. I therefore let `readUpTo` return a small `ReadCount` with the bytes and a `failed` flag. The byte total is then 115200 + 4096 = 119296, which is entry index 14912, and the reason names difficulty 1, disturbance 5, position 513.

I considered keeping the -1 and reporting the start of the waveform for read failures. That would be a smaller change, but the named position could be up to 3599 entries too early, and the byte count would be wrong by the same stretch. Calling `file.pos()` after the failure is another possibility, but I would then depend on what Qt reports for the position after a failed read. Counting what `read` has actually returned is simpler to trust.

Having the partial count on a read failure makes it tempting to decode those values as well. I leave that alone: today `whole` is 0 when `got` is negative, so nothing from the failing waveform reaches `Table`, and `whole` remains 0 when `failed` is set. Decoding them would also run the finite check on them, which could turn a read error into an invalid-value error that clears the table. Only the description of the failure should change here.

The conversion from a flat index to difficulty, disturbance and position is currently written inside the invalid-value branch. A second copy for the short table could drift from it, so I move it into a helper, `placeInTable`, and use it for both. The invalid-value text comes out character for character as before: a NaN at index 43203 still gives "Invalid value nan at difficulty 2, disturbance 3, position 4". That matters because `distableMessage` puts this reason into the box.

A file can also end in the middle of a value. With 28843 bytes, the integer division by 8 still gives 3605, so the named entry is position 6 of disturbance 2, which is the one whose bytes are incomplete. The byte count shows the odd 3 bytes. The index cannot run past the table, because this branch is reached only when the current waveform is incomplete. The reason is filled in with the multi-argument form of `arg`, so a percent sign in a system error text is not taken for a placeholder.

The action string "read" is now needed where the error is built and where `distableMessage` compares it. I give it a constant, `kRead`, beside `kOpen` and `kUse`, so that the two places cannot diverge. Its value is the same, so code that compares `action` with "read" still matches.

A test should pin the full reason for an empty file, for the 28840-byte file and for one cut inside a value, and should check that `distableMessage` still returns "Stream read error" for each. It should also confirm that the five values after the first waveform are kept in the 28840-byte case. A read failure is harder to provoke with a real file, so that branch probably has to rely on review. Any existing test that compares the short-file `reason` in full would need a look, although the old text is still its beginning.

@@ -23,6 +23,7 @@
 // What LoadFromFile could not do, beside FileSink's "create", "write" and "replace".
 const QString kOpen = QStringLiteral("open");
 const QString kUse = QStringLiteral("use");
+const QString kRead = QStringLiteral("read");
 
 void encodeLittleEndian(double value, char* out)
 {
@@ -39,20 +40,43 @@
     return value;
 }
 
+// Names the table entry at `index` by its three indices, each from 1.
+QString placeInTable(std::size_t index)
+{
+    return QStringLiteral("difficulty %1, disturbance %2, position %3")
+        .arg(index / 36000 + 1)
+        .arg(index / 3600 % 10 + 1)
+        .arg(index % 3600 + 1);
+}
+
+// Adds to `cause` the first entry that could not be read and how far the file
+// was read.
+QString incompleteReason(const QString& cause, qint64 bytesRead)
+{
+    return QStringLiteral("%1; no value for %2 (%3 of %4 bytes read)")
+        .arg(cause, placeInTable(static_cast<std::size_t>(bytesRead / 8)),
+             QString::number(bytesRead), QString::number(kDistableBytes));
+}
+
+struct ReadCount {
+    qint64 bytes = 0;
+    bool failed = false;  // a read failure, not the end of the file, stopped it
+};
+
 // Fills `buffer` from `file` as far as the file allows; returns the bytes read
-// (less than `size` at the end of the file), or -1 on a read failure.
-qint64 readUpTo(QFile& file, char* buffer, qint64 size)
-{
-    qint64 total = 0;
-    while (total < size) {
-        const qint64 got = file.read(buffer + total, size - total);
+// (less than `size` at the end of the file or on a read failure).
+ReadCount readUpTo(QFile& file, char* buffer, qint64 size)
+{
+    ReadCount count;
+    while (count.bytes < size) {
+        const qint64 got = file.read(buffer + count.bytes, size - count.bytes);
         if (got < 0)
-            return -1;
-        if (got == 0)
+            count.failed = true;
+        if (got <= 0)
             break;
-        total += got;
-    }
-    return total;
+        count.bytes += got;
+    }
+    return count;
 }
 
 }  // namespace
@@ -202,8 +226,9 @@
 
     char chunk[kWaveformBytes];
     for (std::size_t first = 0; first < Table.size(); first += kWaveformLength) {
-        const qint64 got = readUpTo(file, chunk, kWaveformBytes);
-        const int whole = got < 0 ? 0 : static_cast<int>(got / 8);
+        const ReadCount got = readUpTo(file, chunk, kWaveformBytes);
+        // Nothing is kept of a waveform that a read failure interrupts.
+        const int whole = got.failed ? 0 : static_cast<int>(got.bytes / 8);
         for (int j = 0; j < whole; ++j) {
             const double value = decodeLittleEndian(chunk + j * 8);
             if (!std::isfinite(value)) {
@@ -212,17 +237,16 @@
                 Table.fill(0.0);
                 const std::size_t index = first + static_cast<std::size_t>(j);
                 return FileError{kUse, path,
-                                 QStringLiteral("Invalid value %1 at difficulty %2, disturbance %3, position %4")
-                                     .arg(QString::number(value))
-                                     .arg(index / 36000 + 1)
-                                     .arg(index / 3600 % 10 + 1)
-                                     .arg(index % 3600 + 1)};
+                                 QStringLiteral("Invalid value %1 at %2")
+                                     .arg(QString::number(value), placeInTable(index))};
             }
             Table[first + static_cast<std::size_t>(j)] = value;
         }
-        if (whole < kWaveformLength)
-            return FileError{QStringLiteral("read"), path,
-                             got < 0 ? file.errorString() : QStringLiteral("the file ends before the table does")};
+        if (whole < kWaveformLength) {
+            const QString cause =
+                got.failed ? file.errorString() : QStringLiteral("the file ends before the table does");
+            return FileError{kRead, path, incompleteReason(cause, static_cast<qint64>(first) * 8 + got.bytes)};
+        }
     }
     return std::nullopt;
 }
@@ -236,7 +260,7 @@
         return QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath, error.reason);
     if (error.action == kUse)
         return QStringLiteral("%1 in \"%2\"").arg(error.reason, fullPath);
-    if (error.action == QLatin1String("read"))
+    if (error.action == kRead)
         return QStringLiteral("Stream read error");
     return QStringLiteral("Stream write error");
 }
